Several promises about started children have no check in the process tests. Nothing shows that signalling a child's session also reaches a background job in a group of its own, or that a detached start leads its own session, leaves no zombie, refuses piped streams and reports a missing program as a normal start does. A wait given up because a timer finished first, and a wait that blocks its thread, are untested too. Please cover these cases, so that a regression shows up as a failing test and not as a stray process or a lost exit status.

`Child` and the functions beside it promise more than the process tests hold them to. `signal_session`, `spawn_detached` and `wait_blocking` are declared for callers, and `wait` is documented to survive cancellation, for example when it loses an `||`. None of this is exercised here. A break in any of them would be quiet: a leftover background job, a zombie, or a status that arrives once and is then lost.

The existing checks around repeated waiting show what is already covered. After the child exits, `child->wait()` and `child->try_wait()` both return `ExitStatus::exited(7)`, because the kernel hands out a status only once and the stored one must serve later calls. Those waits all run to their end. I want the same guarantee for a wait that is abandoned halfway, and for the blocking variant.

For the abandoned wait I race `child->wait()` against a `steady_timer` with `||`, since that is the form the interface itself names. The operators are already in use for coroutines in these tests, so only the timer and `this_coro` headers are new. The alternative is a hand-made cancellation signal bound to one `co_spawn`, but that tests more plumbing and is further from what a caller writes.

The child in that test runs `read line; exit 7` on a piped stdin, so it cannot exit before I write to it. With a limit of 50 ms the timer therefore has to win, and `exits_within` returns false. I do this twice, because the first cancelled wait could leave state behind that breaks only the next one. After that `try_wait` must still give `std::nullopt`, which shows that losing the race neither killed nor reaped the child.

Once `go` and a newline are written, the same helper with the hang guard as its limit must return true, and a plain wait afterwards must give exit code 7. If a cancelled wait consumed the status or left the child's state unusable, one of these two checks would fail or hang into the guard.

`wait_blocking` is meant for threads of their own, so I call it through `std::async` with `std::launch::async` and not on the test's thread. Nothing runs the context while it blocks, which means that the call has to succeed without the runtime. I then check `reaped(child->pid())`, and that `try_wait` and an asynchronous `wait` still return the same status. That ties the blocking path to the stored status that the other waits use.

The session test needs a job that shares the child's session but not its process group, because otherwise it would prove no more than a group kill does. `set -m` in the script looks like the obvious way, but some shells turn job control off when there is no terminal, and a new session has none. The `timeout` program moves itself into a group of its own, and whatever it starts inherits that group, so I use it instead. Its 60 second limit also ends the job if the test stops early.

The inner shell prints its own pid and then replaces itself with `sleep`, so one line on stdout identifies the job. By the time that line arrives, `timeout` has already changed its group, because it does so before it starts the command. I can therefore compare `getpgid` and `getsid` at once without polling. The group must differ from the child's pid and the session must equal it. If the first condition failed, the rest of the test would mean little, so both are assertions that stop it.

At that point the session holds three processes: the outer shell, `timeout` and the `sleep`. Signal 0 only counts, so `signal_session(0)` must answer 3 and leave the job alive. For SIGKILL I deliberately check success and not the count, because killing `timeout` may change what happens to the `sleep` while the call is still working through the session.

The outer shell ends its script with `read line` on a piped stdin and not with `wait`. With `wait`, a kill that hit `timeout` first could let the shell finish normally before its own signal came, and the status would be an exit code now and then. Blocked on its stdin, the shell can end only through the signal, so `ExitStatus::signaled(SIGKILL)` is a stable expectation. The job is not our child, so its end is polled with `process_gone`. After the reaping, `value_or(0)` must give 0. That accepts either a zero answer or an error, since the documentation only promises that nothing is sent.

A detached child gives back only a pid, and piped streams are refused, so its script writes `/proc/$$/stat` into a file in a temporary working folder. I first wait until the process is gone, which means the file is complete, and only then until `reaped` holds. Checking `reaped` alone would be weaker, because it is also true for a process that was never a direct child, and then the file might not be written yet. The group and the session read from the file must both equal the returned pid.

`ChildLeadsItsOwnGroupOrSession` already parses those same fields inline, so a second copy would be the wrong way to get them. I move the parsing into `group_and_session` and let both tests call it. For `12 (cat) R 5 12 3` the present lines find the last parenthesis at index 7, read from index 9 and get group 12 and session 3. The helper reads from index 8, the stream extraction skips the leading space, and the result is again 12 and 3.

The two versions differ for text without a parenthesis, such as an empty line from a file that was never written. In the present expression `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The helper returns a pair of zeros, which cannot equal a child's pid, so the test fails on a readable comparison. The expectations in the existing test keep their names and values through a structured binding.

For failures of a detached start, the interface says that errors read as those of `spawn`. A missing program must therefore give `spawning velmora-no-such-program: program not found: velmora-no-such-program`, and I compare the full text. The wording for refused pipes is not documented, so there I only require that stdin, stdout and stderr are each refused. One assumption still has to be checked on unusual systems: the session test relies on a `timeout` that changes its process group, as the GNU one does, and a smaller implementation that does not would stop the test at the `getpgid` assertion.

@@ -30,6 +30,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -91,6 +93,19 @@
     return stat[close + 2] == 'Z' || stat[close + 2] == 'X';
 }
 
+// The process group and the session from the text of /proc/PID/stat; zeros when it is not such a text.
+std::pair<pid_t, pid_t> group_and_session(const std::string& stat) {
+    // Reading from after the last parenthesis skips the pid and the name. The fields that follow are
+    // state ppid pgrp session: "12 (cat) R 5 12 3" gives group 12 and session 3.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return {0, 0};
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    pid_t ppid = 0, pgrp = 0, session = 0;
+    fields >> state >> ppid >> pgrp >> session;
+    return {pgrp, session};
+}
+
 // Our child has been reaped by someone (checked without reaping it ourselves).
 bool reaped(pid_t pid) {
     siginfo_t info{};
@@ -258,6 +273,42 @@
     // child's status only once.
     EXPECT_EQ(run_until_done(ctx, child->wait()), ExitStatus::exited(7));
     EXPECT_EQ(child->try_wait(), ExitStatus::exited(7));
+}
+
+// Whether the child exits before the limit. When the timer wins, the wait is cancelled.
+asio::awaitable<bool> exits_within(Child* child, std::chrono::milliseconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    auto first = co_await (child->wait() || timer.async_wait(use_awaitable));
+    co_return first.index() == 0;
+}
+
+TEST_F(ProcessTest, AbandonedWaitLeavesTheChildWaitable) {
+    auto child = spawn(ctx.get_executor(), sh("read line; exit 7").stdin_mode(Stdio::pipe));
+    ASSERT_TRUE(child) << child.error().full();
+    auto in = child->take_stdin();
+    ASSERT_TRUE(in);
+    // Twice, since a cancelled wait might leave something behind that breaks only the next one.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(run_until_done(ctx, exits_within(&*child, 50ms)));
+    EXPECT_EQ(child->try_wait(), std::nullopt) << "giving up a wait must not end the child";
+
+    asio::write(*in, asio::buffer(std::string("go\n")));
+    EXPECT_TRUE(run_until_done(ctx, exits_within(&*child, kHangGuard)));
+    EXPECT_EQ(run_until_done(ctx, child->wait()), ExitStatus::exited(7));
+}
+
+TEST_F(ProcessTest, BlockingWaitReapsWithoutTheRuntime) {
+    auto child = spawn(ctx.get_executor(), sh("read line; exit 7").stdin_mode(Stdio::pipe));
+    ASSERT_TRUE(child) << child.error().full();
+    auto in = child->take_stdin();
+    ASSERT_TRUE(in);
+    // No thread runs the context while this one blocks.
+    auto status = std::async(std::launch::async, [&child] { return child->wait_blocking(); });
+    asio::write(*in, asio::buffer(std::string("go\n")));
+    EXPECT_EQ(status.get(), ExitStatus::exited(7));
+    EXPECT_TRUE(reaped(child->pid()));
+    // The other kinds of wait must find the status that the blocking one collected.
+    EXPECT_EQ(child->try_wait(), ExitStatus::exited(7));
+    EXPECT_EQ(run_until_done(ctx, child->wait()), ExitStatus::exited(7));
 }
 
 // --- streams ----------------------------------------------------------------------------------------
@@ -610,6 +661,29 @@
     // well.
     EXPECT_FALSE(process_gone(grandchild));
     ::kill(grandchild, SIGKILL);
+}
+
+TEST_F(ProcessTest, SignalSessionReachesJobsInOtherGroups) {
+    // timeout moves itself and its command into a group of their own, but they stay in the session.
+    // The inner shell prints its pid and then becomes the sleep. The outer one blocks on its stdin,
+    // so it cannot exit by itself when the job dies first.
+    auto child = spawn(ctx.get_executor(), sh("timeout 60 sh -c 'echo $$; exec sleep 60' & read line")
+                                               .stdin_mode(Stdio::pipe)
+                                               .stdout_mode(Stdio::pipe)
+                                               .new_session(true));
+    ASSERT_TRUE(child) << child.error().full();
+    auto out = child->take_stdout();
+    pid_t job = std::stoi(run_until_done(ctx, read_line(&*out)));
+    ASSERT_NE(::getpgid(job), child->pid()) << "the job must not be in the child's group";
+    ASSERT_EQ(::getsid(job), child->pid());
+
+    // The shell, timeout and the sleep. Signal 0 only counts them.
+    EXPECT_EQ(child->signal_session(0).value_or(0), 3u);
+    EXPECT_FALSE(process_gone(job));
+    ASSERT_TRUE(child->signal_session(SIGKILL));
+    EXPECT_EQ(run_until_done(ctx, child->wait()), ExitStatus::signaled(SIGKILL));
+    EXPECT_TRUE(eventually([&] { return process_gone(job); }));
+    EXPECT_EQ(child->signal_session(SIGTERM).value_or(0), 0u) << "nothing is sent once the child is reaped";
 }
 
 TEST_F(ProcessTest, DroppedChildIsKilledAndReapedWithoutTheRuntime) {
@@ -636,6 +710,31 @@
     }
 }
 
+TEST_F(ProcessTest, DetachedChildLeadsASessionAndIsReaped) {
+    test_support::TempDir dir;
+    // A detached child cannot have pipes, so it leaves its answer in a file.
+    auto pid = spawn_detached(sh("cat /proc/$$/stat > stat").cwd(dir.path()));
+    ASSERT_TRUE(pid) << pid.error().full();
+    // Once the process is gone the file is complete. Its zombie must then go without any wait of ours.
+    ASSERT_TRUE(eventually([&] { return process_gone(*pid); }));
+    EXPECT_TRUE(eventually([&] { return reaped(*pid); })) << "child " << *pid << " left a zombie";
+    std::ifstream f(dir.path() / "stat");
+    std::string stat;
+    std::getline(f, stat);
+    const auto [pgrp, session] = group_and_session(stat);
+    EXPECT_EQ(pgrp, *pid);
+    EXPECT_EQ(session, *pid);
+
+    auto missing = spawn_detached(Command("velmora-no-such-program"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().full(),
+              "spawning velmora-no-such-program: program not found: velmora-no-such-program");
+    // Nobody would hold the other end of a pipe.
+    EXPECT_FALSE(spawn_detached(sh("exit 0").stdin_mode(Stdio::pipe)));
+    EXPECT_FALSE(spawn_detached(sh("exit 0").stdout_mode(Stdio::pipe)));
+    EXPECT_FALSE(spawn_detached(sh("exit 0").stderr_mode(Stdio::pipe)));
+}
+
 TEST_F(ProcessTest, ChildLeadsItsOwnGroupOrSession) {
     for (bool new_session : {false, true}) {
         SCOPED_TRACE(new_session ? "new session" : "process group");
@@ -643,13 +742,7 @@
                            sh("cat /proc/$$/stat").stdout_mode(Stdio::pipe).new_session(new_session));
         ASSERT_TRUE(child) << child.error().full();
         auto o = run_until_done(ctx, finish(std::move(*child)));
-        // Fields after the command name: state ppid pgrp session.
-        std::istringstream fields(o.out.substr(o.out.rfind(')') + 2));
-        std::string state;
-        pid_t ppid = 0, pgrp = 0, session = 0;
-        // Reading from after the last parenthesis skips the pid and the name. For "12 (cat) R 5 12
-        // 3" this gives state R, parent 5, group 12 and session 3.
-        fields >> state >> ppid >> pgrp >> session;
+        const auto [pgrp, session] = group_and_session(o.out);
         EXPECT_EQ(pgrp, o.pid);
         // A new session also makes the child leader of a new group, so the group check holds in
         // both rounds. Without one the child stays in the session of this process.
